Opening a port promises the UPS 2400 baud, 8 data bits, no parity and one stop bit, but the tests do not check those settings. A pseudo-terminal carries bytes at any rate, so a wrong one would surface only on real hardware. Cover them.

The header promises that openSerialPort configures the line for the UPS: 2400 baud, 8 data bits, no parity and one stop bit. A test that only exchanges bytes over PseudoTerminal cannot confirm this, because a pseudo-terminal delivers bytes whatever rate is configured. A slip in the port code, such as B9600 in place of B2400, would therefore pass here and fail against a real UPS, which would probably answer with garbage or not at all.

The settings have to be read back from the terminal. SerialPort offers no accessor for them, and adding one to the production interface just for a test would be wrong. Opening the slave path a second time is no good either, because the port is opened exclusively. The test already holds the master descriptor, though, and on Linux tcgetattr on the master reports the slave's settings. A small lineSettings method on PseudoTerminal is enough, and it fails the test if tcgetattr itself fails.

A check after opening proves little if the terminal started out at the wanted value. I therefore read the settings before opening too, and require an output rate other than B2400. A fresh pseudo-terminal on Linux normally starts at B38400, so that precondition should hold. For data bits, parity and stop bits the terminal probably starts with the right values already. Those checks mainly catch port code that actively sets something wrong, while the rate check also catches port code that sets nothing.

If the port code left the rate at B38400, the new test would fail on both cfgetispeed and cfgetospeed; with B2400 it passes. If the port code set CSTOPB, the masked flags would be nonzero and the last check would fail. The termios constants can be plain int literals while the fields are unsigned, so I give the expected values the types speed_t and tcflag_t to avoid sign-comparison warnings inside EXPECT_EQ.

@@ -41,6 +41,14 @@
     ~PseudoTerminal() { closeMaster(); }
 
     const std::string& slavePath() const { return slavePath_; }
+
+    // Asked through the master, the terminal reports the slave's settings, so this shows what the
+    // port code configured without a second open of the slave.
+    termios lineSettings() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(master_, &settings), 0);
+        return settings;
+    }
 
     // A failed ASSERT leaves only this method, not the calling test.
     void send(std::string_view bytes) const {
@@ -88,6 +96,21 @@
 // do.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A pseudo-terminal carries bytes at any rate, so a wrong one shows only in the settings.
+TEST(SerialPort, OpeningConfiguresTheLineForTheUps) {
+    PseudoTerminal pty;
+    // The rate must start out different, or the checks below would prove nothing about it.
+    const termios before = pty.lineSettings();
+    ASSERT_NE(::cfgetospeed(&before), speed_t{B2400});
+    auto opened = openSerialPort(pty.slavePath());
+    ASSERT_TRUE(opened.port) << opened.error;
+    const termios line = pty.lineSettings();
+    EXPECT_EQ(::cfgetispeed(&line), speed_t{B2400});
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B2400});
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), tcflag_t{0});
 }
 
 TEST(SerialPort, WritesTheCommandAndReadsTheReplyWithinTheTotalTimeout) {
